When an archive is rebuilt from its local headers, an item whose sizes follow its data can get the wrong CRC and sizes if the data themselves contain the data descriptor signature, as a stored nested zip does. The scan then also resumes inside that item's data. Recovery should prefer the descriptor that really closes the item, and keep today's result when no descriptor fits.

For a local header with flag bit 0x08, the rebuild calls FindSignatureForward from dataStart and takes the first sigDataDescriptor it meets, provided 16 bytes fit before the end of the stream. It reads the CRC and both sizes from there, and the scan resumes after those 16 bytes. Nothing checks that these four bytes are a descriptor of this item. They can occur by chance in compressed data, and they occur regularly when the item is a zip stored without compression whose own entries have descriptors.

The descriptor carries the evidence needed to tell the cases apart. Its compressed size, at offset 8, must equal the distance from dataStart to the descriptor itself. A descriptor inside a nested archive measures from its own entry's data, which start later, so its size normally does not equal that distance. I considered checking the CRC instead, but that means decompressing the data, and decrypting them for encrypted items, which is far too much for a header scan. Comparing one field with a position is cheap and needs nothing beyond the 16 bytes already being read.

Take an outer header at 0 with a 10-byte name and no extra field, so dataStart is 40. Its data are a nested zip of 224 bytes whose single entry has a 5-byte name, 100 compressed bytes starting at 75, and a descriptor at 175. Today the descriptor at 175 wins: the outer item gets a compressed size of 100 and the scan resumes at 191, still inside the nested archive, where a further nested entry would be taken for an item of the outer one. With the size check, 100 differs from 175 - 40 = 135, so the search goes on to 264, where the stored size 224 equals 264 - 40, and the scan resumes at 280. An empty item also works: a descriptor directly at dataStart with compressed size 0 matches at once.

A damaged archive may have lost bytes in the middle of an item, and then no descriptor fits. Rejecting them all would make recovery worse than it is now, so the first complete candidate is remembered and returned when no better one turns up. The cost is that such an item makes the search read further than today. I limit it to 4096 candidates, so data full of false signatures cannot hold the scan for long. A true descriptor behind more false ones than that also falls back to the first candidate.

The check goes into a small file-local helper, because the loop would clutter the header scan, and the comment on the descriptor branch has to describe the new choice. A test should pin down the nested case with its CRC, sizes and item count, an ordinary item whose first descriptor already fits, and a descriptor with a wrong compressed size that is still used when it is the only one.

@@ -61,6 +61,28 @@
         window = std::min<int64_t>(window * 2, 65535);
     }
     return -1;
+}
+
+// Returns the position of the data descriptor that closes the item data starting at DataStart, or
+// -1 when no complete descriptor follows. The signature may also occur inside the data, so a
+// descriptor whose compressed size equals its distance from DataStart is preferred. If none fits,
+// as in damaged data, the first complete candidate is returned.
+static int64_t FindDataDescriptor(TStream& S, int64_t DataStart) {
+    const int64_t size = S.Size();
+    int64_t first = -1;
+    int64_t from = DataStart;
+    // Stops after 4096 rejected candidates, so data full of false signatures ends the search.
+    for (int guard = 0; guard < 4096; ++guard) {
+        const int64_t at = FindSignatureForward(S, from, sigDataDescriptor);
+        if (at < 0 || at + 16 > size) break;
+        uint8_t d[16];
+        S.SetPosition(at);
+        S.ReadBuffer(d, sizeof d);
+        if (static_cast<int64_t>(Get32(d + 8)) == at - DataStart) return at;
+        if (first < 0) first = at;
+        from = at + 1;
+    }
+    return first;
 }
 
 TZADirManager::TZADirManager(TZAVolumeSource& Source, bool StandardSignature,
@@ -329,11 +351,11 @@
             at + static_cast<int64_t>(LocalHeaderSize) + lh.NameLength + lh.ExtraLength;
         int64_t next = dataStart;
         // With flag bit 0x08, the CRC and sizes follow the data in a descriptor. The descriptor is
-        // found by signature search from the data start and read at offsets 4, 8 and 12, and the
-        // scan resumes after its 16 bytes.
+        // searched from the data start, preferring one whose compressed size fits its position. It
+        // is read at offsets 4, 8 and 12, and the scan resumes after its 16 bytes.
         if (lh.Flags & 0x08) {
-            const int64_t dd = FindSignatureForward(s, dataStart, sigDataDescriptor);
-            if (dd >= 0 && dd + 16 <= size) {
+            const int64_t dd = FindDataDescriptor(s, dataStart);
+            if (dd >= 0) {
                 uint8_t d[16];
                 s.SetPosition(dd);
                 s.ReadBuffer(d, sizeof d);
